When a program sets the title of its figure window, the text reaches the view exactly as converted from UTF-8. A title with a line feed or a tab puts control characters into a title bar that has a single line, and a program that passes a whole paragraph gets a title of that length. Requested titles should arrive as one line: line breaks and other control characters should read as a single space between words, and disappear at the ends. Very long titles should be shortened to 256 16-bit characters, visibly marked as cut. Ordinary short titles must stay as they are.

The 't' request of HandleFigureWindowRequest does two things today: it answers false when text is null, and otherwise it passes Utf8zToWide(text) straight to view->SetTitle. Apart from skipping invalid bytes, the conversion only changes the encoding. Whatever characters the program wrote are therefore the characters that the view receives, and there is no limit on how many there are.

This is a poor fit for a title bar, which is one line of limited width. A program can easily build a title from data, such as a file's heading or a label with a line end still attached. How a window then draws a line feed or a tab depends probably on the desktop, which may show a box, nothing at all, or only the first line. The size request is already held to kLargestPictureSide a side in this same function, so a title is the remaining value that a program sends to a view without any limit.

With the text "Results\n2024\tdraft", the present line hands SetTitle a string that still contains the line feed and the tab. With the new code the view gets "Results 2024 draft". With "Results\n" the present title ends in a line feed, and the new one is just "Results", because a gap is only written when another character follows it.

I treat a run of control characters as one gap, so CR LF gives one space and not two. The set is everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, since the last two are line and paragraph breaks although they are not control characters. Spaces that the program typed itself are left alone, even doubled ones, because somebody may align a title with them. The gap is also skipped when a space already stands on either side of it, so "a \nb" becomes "a b" rather than gaining a second space.

For the length I choose 256 16-bit characters, including the mark of the cut. That is far more than a title bar can usually show, so a normal title never comes near it. A title of 300 letters a reaches the view today with 300 characters. With the new code it becomes 255 letters followed by U+2026, which is 256 in total. The ellipsis matters because a silent cut looks like a mistake in the program's own text. The limit is checked after the gaps are collapsed, so a text full of line breaks is measured by what is left of it.

The cut works on 16-bit units, so it could fall inside a surrogate pair and leave half a character before the ellipsis. I look at the last kept unit, and if it is in the range 0xD800 to 0xDBFF I drop it too. The title is then 255 units long instead of 256, which does no harm. I have not checked whether Utf8zToWide ever produces pairs, but the test is two comparisons and keeps the function right for any Utf16String.

Utf8CutLength from shell/wide_strings.h would be another way to shorten the text, since it cuts bytes at a character boundary. It counts bytes, however, so a title in a script with three bytes a character would be cut at a third of the length of an English one. It would also run before the gaps are collapsed. Cutting the 16-bit string after the conversion gives the same limit to every language.

I also considered leaving this to each FigureView. That would repeat the rule in every window class, and PictureView, which records its titles, would then probably hold something different from what a window shows. HandleFigureWindowRequest is the common point through which a requested title passes on its way to either kind of view, so the helpers belong beside it in the anonymous namespace. The header's description of 't' as a title from UTF-8 remains true, and no signature changes.

The return values do not change: a null text still answers false before any conversion, and a title that is served still answers true. An empty text still sets an empty title. A text made only of line breaks now gives an empty title as well, which seems the honest reading of it. Since the new code uses size_t and names Utf16String itself, I include cstddef and shell/wide_strings.h directly instead of relying on other headers to bring them in.

The existing tests set "Caf\xC3\xA9 \xE2\x82\xAC" and "Other", and neither contains a character from the control set or comes near the limit, so both pass through unchanged. New cases over a PictureView should pin down a title with CR LF in the middle, one with a line feed at the end, one with doubled spaces that must survive, and one of exactly 256 characters that must not be cut. A title of 257 characters should come out as 255 characters and the ellipsis.

@@ -7,6 +7,7 @@
  */
 #include "shell/host/host_hooks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,7 @@
 #include "shell/host/host_records.h"
 #include "shell/host/lapack_records.h"
 #include "shell/host/picture_size.h"
+#include "shell/wide_strings.h"
 #include "framework/host_interface.h"
 #include "textio/charsets.h"
 #include "textio/file_library.h"
@@ -32,6 +34,48 @@
 // Valid only for records whose cookie is the `self` of FillTables; the clock and dialog builtins
 // work on &library_ instead, which must not be read this way.
 HostHooks& HooksOf(intptr_t cookie) { return *reinterpret_cast<HostHooks*>(cookie); }
+
+// The longest title a view is given, in 16-bit characters; the ellipsis of a cut title counts.
+constexpr size_t kLongestTitle = 256;
+constexpr char16_t kTitleEllipsis = 0x2026;
+
+// What a title bar has no place for: the control characters (line ends and tabs among them) and
+// the line and paragraph separators.
+bool IsTitleControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line. A run of control characters becomes one space, or nothing where it stands
+// at either end or beside a space; the spaces of the text itself stay as they are.
+Utf16String TitleOnOneLine(const Utf16String& text) {
+  Utf16String line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsTitleControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The title a view shows for a program's UTF-8 text: one line, cut with an ellipsis when it is
+// longer than kLongestTitle.
+Utf16String TitleForView(const char* text) {
+  Utf16String title = TitleOnOneLine(Utf8zToWide(text));
+  if (title.size() <= kLongestTitle) return title;
+  size_t kept = kLongestTitle - 1;
+  // The first half of a surrogate pair is not kept without its second.
+  const char16_t last = title[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  title.resize(kept);
+  title.push_back(kTitleEllipsis);
+  return title;
+}
 
 }  // namespace
 
@@ -122,6 +166,8 @@
   return 1e-9 * static_cast<double>(nanos - reference);
 }
 
+// Sizes and titles come from programs and are bounded here, before the view gets them, so that a
+// window and a picture without one are given the same.
 bool HandleFigureWindowRequest(FrameworkContext*, int32_t, int code, const char* text, int32_t* values, intptr_t,
                                void* data) {
   // The data must have been a FigureView* when it became void*: a pointer to a derived view is
@@ -141,7 +187,8 @@
       return true;
     case 't':
       if (text == nullptr) return false;
-      view->SetTitle(Utf8zToWide(text));
+      // A title is held to what a title bar can show: one line of bounded length.
+      view->SetTitle(TitleForView(text));
       return true;
     case 'u':
       view->RepaintNow();
